In simUnit, a reply on a paced line loses its 1200 baud pace after a pause set with setPauseBefore() or a hold ended by release(): the bytes that follow rush out until the lost time is made up. Bytes after such a gap should keep the line's pace, with the pause coming on top of the next byte's own time, and longestOverrun() should not count that byte time as lateness. Otherwise, paced tests see timing that no real line has.

In send(), `ready` is fixed once, before the first byte, and every call to paceOneByte() gets that same value. On a paced line, throughAt() returns `qMax(lineFree, ready) + byteTime`, so after the first byte `lineFree` is the larger value and each byte is due one `byteTime` after the one before. That works while the reply runs without a gap. A pause or a hold, however, passes in real time without moving either `lineFree` or `ready`, so the schedule falls behind the clock by the length of the gap. Each following sleep_until() then has a target in the past and returns at once.

Take a paced reply of 100 bytes with a pause of 1300 ms before the byte at index 10, and let T be the time at which the byte at index 9 is through. One byte takes about 8.33 ms. At present, the byte at index 10 is due at T + 8.33 ms but goes out when the pause ends, at about T + 1300 ms. The last byte is due at T + 750 ms, which is also in the past by then, so all 90 remaining bytes leave in one burst. With the schedule moved to the end of the pause, the byte at index 10 is through at about T + 1308 ms, the next one at about T + 1317 ms and the last one at about T + 2050 ms. A hold has the same fault, and there the size of the burst depends on how long the test waits before it calls release().

The simplest remedy seems to be to pass the current time to paceOneByte() for every byte, but that is wrong: each late wake-up of the answering thread would then be added to the line time, and a long reply would run slower than 1200 baud on a busy machine. Counting from `lineFree` avoids this, so I keep it and move `ready` only where the line really was quiet. For a pause, I set `ready` to its planned end rather than to the moment the thread wakes, so oversleeping does not shift the schedule either. For a hold there is no planned end, so the moment awaitRelease() returns has to serve.

The overrun measurement has to follow. Today `meant` is the larger of the pause and the byte time, which fits a byte written right at the end of the pause. Once that byte also takes its own time on the line, the expected distance between the two writes is their sum. If `meant` stayed as it is, longestOverrun() would report about 8.33 ms of lateness after each long pause on a paced line, even on an idle machine. On an unpaced line the byte time counts as zero, so the sum is just the pause, and paceOneByte() returns at once as it does now.

Callers notice two things: a paced reply with a gap ends later than before, because the lost time is no longer made up, and the paused byte itself arrives one byte time later. One existing test pauses 1300 ms before `f45\r\n`; the extra 8.33 ms leaves that gap well below the 1500 ms silence that ends a reply. A test should pin down that a paced reply with a pause near its start takes at least the pause plus one byte time per byte, and the same for the bytes after release(). Lower bounds are the safe check, since a busy machine can only make the unit later.

@@ -386,7 +386,9 @@
     }
     // Counted from the end of the byte answered, as the unit heard it.
     const auto heard = isPaced() ? lineFree : std::chrono::steady_clock::now();
-    const auto ready = qMax(heard + std::chrono::milliseconds(delay), at);
+    // A hold or a pause moves it on: the line was quiet meanwhile, and the
+    // bytes after it must not make up for that time.
+    auto ready = qMax(heard + std::chrono::milliseconds(delay), at);
     pauseUntil(ready);
     if (!bytes.isEmpty() && sentSinceCommand == goneAfter) // gone before its answer
         vanish();
@@ -397,9 +399,14 @@
         if (i == holdAt) {
             awaitRelease();
             lastWritten.reset(); // a hold lasts as long as the test wants
+            ready = std::chrono::steady_clock::now();
         }
         const std::chrono::milliseconds pause(pausesAt.value(i));
-        pauseUntil(std::chrono::steady_clock::now() + pause);
+        if (pause.count() > 0) {
+            // The planned end, so that a late wake-up does not shift the bytes.
+            ready = std::chrono::steady_clock::now() + pause;
+            pauseUntil(ready);
+        }
         const char byte = bytes[i];
         paceOneByte(ready);
         while (!stopping && ::write(leader, &byte, 1) != 1) {
@@ -409,8 +416,9 @@
             poll(&ready, 1, pollMs);
         }
         const auto written = std::chrono::steady_clock::now();
-        const std::chrono::steady_clock::duration meant = qMax<std::chrono::steady_clock::duration>(
-            pause, isPaced() ? byteTime : std::chrono::steady_clock::duration());
+        // After the pause a paced byte still takes its own time on the line.
+        const std::chrono::steady_clock::duration meant =
+            pause + (isPaced() ? byteTime : std::chrono::steady_clock::duration());
         noteSent(i == 0, lastWritten ? written - *lastWritten - meant : std::chrono::steady_clock::duration());
         lastWritten = written;
         if (++sentSinceCommand == goneAfter)
@@ -487,6 +495,9 @@
     return isPaced() ? qMax(lineFree, ready) + byteTime : ready;
 }
 
+// Counts on from the end of the byte before, not from when this thread woke,
+// so that late wake-ups do not add up. Quiet time on the line therefore has
+// to come in through `ready`, or the bytes after it go out in a burst.
 void simUnit::paceOneByte(std::chrono::steady_clock::time_point ready)
 {
     if (!isPaced())
